An alert can carry a callback that runs when it leaves the screen. It is meant to run once, however the alert was closed, and before any button handler. The alert dialog tests never set that callback, so it could stop running, run twice or run after the handler without a test failing. Please cover it against the real dialog. Pressing Return should show the callback running before the chosen action. Escape, closing the dialog as its title bar button does, and destroying its window should each run it exactly once, and it should not run while the alert is up.

The `Alert` struct has a `closed` member, and its comment makes a precise promise. The callback runs once when the alert leaves the screen, whether through a button, Escape or the window going away, and it runs before any button handler. The Return test fills in the title, the message, the actions and `preferredAction`, but it leaves `closed` empty. So the part of the contract that a caller would use to clean up after an alert has no check here.

The gap matters because this is easy to break without noticing. A dialog can leave the screen through several Qt paths: a button click, a rejection from Escape, a close event, or destruction along with its parent. A callback attached to only one of these would be missed on the others. A callback attached to two of them could run twice. In the Return test today, a presenter that ignored `closed` altogether would still pass.

The ordering promise fits naturally into the Return test. It already records what ran in the string list `ran`, and each action appends its own title. If the callback appends the word "closed" to the same list, a single comparison covers the order, the count and the identity of the action. A separate counter would show that the callback ran, but it would not show that it ran before the handler.

Take a row whose `pressed` value is "OK". At present `ran` ends up as a list holding only "OK", and the comparison is against `QStringList{pressed}`. With the callback set, the expected list is "closed" followed by "OK". If the handler ran first, the list would be "OK", "closed" and the comparison would fail. If the callback ran twice before the handler, there would be three entries and it would fail as well. The old guarantee that exactly one action runs is kept, because a second title would also make the lists differ.

Setting the callback raises a lifetime question in that test. `ran` is currently declared after the window is shown, so it is destroyed before the window. If a `QVERIFY` fails while the dialog is still up, the function returns early, `ran` goes first, and the window's destruction then takes the dialog with it. By its contract the callback runs at that point and would append to a list that no longer exists. Declaring `ran` ahead of the window removes that hazard, so a failing check stays a plain failure and does not become a crash.

The other ways of closing need a test of their own, since none of them presses Return. I make it data-driven with three rows: Escape, the title bar's close button, and the window going away. The Return test already covers closing through a button, so repeating that here would add little. The way of closing is an enum passed through an `int` column, which avoids registering a new metatype for the test data.

Each row presents an alert with one "OK" action and an empty handler. I leave out a Cancel handler on purpose. The comments on `Alert` say that `closed` runs on Escape, but they do not say whether Escape also runs the Cancel action's handler. A check on that would be a guess about behaviour, so the test counts only what is promised.

For Escape, the key goes to the widget that has focus, after waiting for focus to move inside the dialog, so it arrives the way a real key press would. For the title bar I call `close()` on the dialog, because a test cannot reliably click window decorations, least of all offscreen. `close()` delivers a close event to the widget, and a click on the decoration ends in the same event. For the window going away, the test destroys the window while the alert is still showing.

That last case is why the window is held in a `std::unique_ptr`, which needs the `<memory>` header. A window on the stack could only be destroyed at the end of its scope, and the count would then have to be checked outside an artificial block. With the pointer, `reset()` destroys the window at a chosen moment and the checks follow it directly. The counter is declared before the pointer, for the same lifetime reason as `ran`.

The count is checked three times. It must be 0 once the dialog is active, which catches a callback that runs on presentation. After the alert closes it must reach 1. I use `QTRY_COMPARE` there because the comment says when the callback runs in terms of the screen, and does not promise that it runs inside the call that closes the dialog. Finally the window is destroyed and the count must still be 1. For the Escape row the values are therefore 0, 1 and 1, and a presenter that also called back on destruction would give 2 at the last check.

In the window row the first `reset()` does the closing, and the later one acts on an empty pointer, so it does nothing. That lets all three rows share the same ending without a special case. The test does not touch `dialog` after the switch, since by then the dialog may have been deleted, and in the window row it presumably has been.

All of this rests on the real presenter keeping the promise written beside `closed`, and these checks ask for nothing beyond it. The opening comment of the file should mention the callback too, because it summarises what these tests establish about an alert. No presenter code has to change, and the other checks on focus, visibility and the shape of the dialog keep their meaning.

@@ -1,7 +1,9 @@
 // The real alert dialog, offscreen: Return presses the alert's default
 // action (never "Open" or "Show in Folder" on an alert that reports a file
 // saved), and every alert is a dialog of the window it is shown over, with
-// no minimise or maximise button and room for its whole title.
+// no minimise or maximise button and room for its whole title. An alert's
+// closed callback runs once, however the alert is closed, and before the
+// handler of the action pressed.
 #include "core/alertpresenter.h"
 #include "widgets/alertdialog.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // Uses the real DialogAlertPresenter over a shown, active window.
 class TestAlertDialog : public QObject
 {
@@ -18,7 +22,13 @@
 private Q_SLOTS:
     void returnPressesTheDefaultAction_data();
     void returnPressesTheDefaultAction();
+    void closedRunsOnce_data();
+    void closedRunsOnce();
     void aDialogOfTheWindow();
+
+private:
+    // The ways closedRunsOnce takes an alert off the screen.
+    enum class Way { Escape, TitleBar, WindowGone };
 };
 
 // Each row gives action titles, their styles, the preferredAction index (-1 for none) and the
@@ -49,12 +59,14 @@
     QFETCH(int, preferred);
     QFETCH(QString, pressed);
 
+    // Declared before the window, whose destruction closes an alert still up and so may append.
+    QStringList ran;
+
     QWidget window;
     window.resize(400, 600);
     // The window must be shown and active for the dialog to open over it and take focus.
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QStringList ran;
     Alert alert;
     alert.title = QStringLiteral("Clip Saved");
     alert.message = QStringLiteral("/tmp/clip.ogg");
@@ -64,6 +76,8 @@
         alert.actions.append({title, AlertAction::Style(styles[i]), [&ran, title] { ran.append(title); }});
     }
     alert.preferredAction = preferred;
+    // Recorded in the same list as the actions, so that the order shows.
+    alert.closed = [&ran] { ran.append(QStringLiteral("closed")); };
     DialogAlertPresenter().present(&window, alert);
     // The dialog is found by object name as a child of the window, which also checks its parent.
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("alert"));
@@ -73,10 +87,60 @@
     QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Exactly one action ran, and it was the expected one.
-    QCOMPARE(ran, QStringList{pressed});
+    // The closed callback ran once, then exactly one action, and it was the expected one.
+    QCOMPARE(ran, (QStringList{QStringLiteral("closed"), pressed}));
     // Pressing an action closes the dialog.
     QVERIFY(!dialog->isVisible());
+}
+
+// The ways to close an alert without a button; returnPressesTheDefaultAction covers a button.
+void TestAlertDialog::closedRunsOnce_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(Way::Escape);
+    QTest::newRow("the title bar's close button") << int(Way::TitleBar);
+    QTest::newRow("its window going away") << int(Way::WindowGone);
+}
+
+void TestAlertDialog::closedRunsOnce()
+{
+    QFETCH(int, way);
+
+    // Declared before the window, whose destruction may run the callback.
+    int closed = 0;
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    Alert alert;
+    alert.title = QStringLiteral("Clip Not Saved");
+    alert.message = QStringLiteral("Nothing could be written.");
+    alert.actions.append({QStringLiteral("OK"), AlertAction::Style::Default, {}});
+    alert.closed = [&closed] { ++closed; };
+    DialogAlertPresenter().present(window.get(), alert);
+    auto *dialog = window->findChild<QDialog *>(QStringLiteral("alert"));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    // Not while the alert is up.
+    QCOMPARE(closed, 0);
+
+    // The dialog may be gone after this, so it is not used again.
+    switch (Way(way)) {
+    case Way::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Way::TitleBar:
+        dialog->close();
+        break;
+    case Way::WindowGone:
+        window.reset();
+        break;
+    }
+    QTRY_COMPARE(closed, 1);
+    // Destroying the window afterwards does not run it a second time.
+    window.reset();
+    QCOMPARE(closed, 1);
 }
 
 void TestAlertDialog::aDialogOfTheWindow()
